Texts that contain a count cannot be worded properly. A text can show the number through a placeholder such as "{n}", but the word beside it is fixed, so one entry reads "1 seconds" or "5 second". Russian needs three forms of a counted word, which makes this worse. Let a table entry list the forms next to the parameter name, as in "{n|second|seconds}", and show the form that fits the whole number passed for n. English and Russian rules are both needed, and an English text shown in place of a missing Russian one must follow English rules.

Strings::text finds a text in the localized table, then in the base table, and otherwise uses the key. It then walks params and replaces "{name}" with value.toString(). That is the only thing a parameter can do: put its own text in place of its placeholder. Nothing in the loop lets the value influence the words around it, so a table entry has to commit to one form of a counted noun.

For English that already gives wrong text. An entry "{n} seconds" with n = 1 comes out as "1 seconds". For Russian no single form is right for all counts: 1 and 21 take one form, 2 to 4 take another, and 5 or 11 take a third. The program does pass counts this way, since the Russian "seconds" entry with n = 5 is expected to give "5 с". That entry avoids the problem by abbreviating, which is not possible for every noun.

I want the choice to live in the table entry and not at the call site. A caller could choose between several keys, but then each caller would need to know the rules of the current language, and Russian would need more keys than English. With a group such as "{n|second|seconds}" each translation lists as many forms as its language has, and the caller goes on passing n as it does now. It also needs nothing new from the class interface, because text already receives the name and the value.

The rule itself is small. For Russian I look at the last two digits: 11 to 14 always take the third form. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. Any other language code gets the English rule, where 1 takes the first form and other numbers take the second. I take the remainder by 100 before the absolute value, so a negative count works and the most negative integer cannot overflow. Under both rules -1 is treated like 1.

The rule has to follow the table that supplied the text, not simply m_tables->locale. When a key is absent from the Russian table, the English text is shown. If Russian rules were applied to "{n} {n|second|seconds}" with n = 21, the result would be "21 second", because 21 takes the first form in Russian. So text has to remember the language along with the result: the locale for a localized hit, and "en" for the base table or for the key itself.

Take the Russian entry "{n} {n|секунда|секунды|секунд}" with n = 3. Today the plain placeholder is replaced, but "{n|" does not match "{n}", so the player sees "3 {n|секунда|секунды|секунд}". With the new handling the last digit 3 selects the second form and the text is "3 секунды". With n = 12 the rule for 11 to 14 applies and the text is "12 секунд".

Tables are written by hand, so a group may hold fewer forms than the rule asks for. In that case I take the last form, which avoids both an index out of range and raw braces on screen. The last form also serves a value that is not a whole number, such as 1.5 or a word. I test this on value.toString(), because converting a QVariant holding 1.5 directly to an integer rounds it to 2 and reports success. The string is also what the player reads, so the form is chosen from the number as displayed.

A group ends at the first closing brace, so a form cannot contain a placeholder of the parameter being applied. The number therefore stays outside the group, as in the examples above. A group without a closing brace is left as written, and so is a group whose name no parameter carries, just as an unnamed plain placeholder is today. Within one parameter I choose the forms before replacing "{name}", so that a value is not searched for a group of its own parameter. Parameters still apply in order, so a value can bring in a group for a later parameter, as it already can with a plain placeholder.

Entries without a group keep their present result, because the search for "{name|" finds nothing and the plain replacement is unchanged. An existing entry that already contains "{n|" as literal text would change. I think that is unlikely, but the two table files still have to be checked for it. The comment in resolveLocale about adding a language should also mention the count rule, since a new language would otherwise silently get the English one.

Tests should pin the Russian boundaries 1, 2, 4, 5, 11, 14, 21, 22 and 111, and English 0, 1 and 2. Beyond these I want an English text used as the fallback under "ru" with n = 21, a group with too few forms, a value of 1.5, two groups for one parameter in the same text, and an unclosed group that stays as it is.

@@ -4,12 +4,17 @@
  * hash and freezes both behind a shared pointer, so copies of a Strings share one set of tables. A
  * tag from outside goes through resolveLocale first, since load builds the file path from the code
  * as given.
+ *
+ * A text may list the forms of a counted word after the parameter's name, as in
+ * "{n} {n|second|seconds}"; Strings::text keeps the form that fits the value of n.
  */
 #include "app/core/i18n.h"
 
 #include "app/core/assets.h"
 #include "service-client/errors.h"
 #include "service-client/json.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -55,6 +60,46 @@
     return QStringLiteral("i18n/") + locale + QStringLiteral(".json");
 }
 
+// The index of the form that goes with count. Russian has three forms: 1 and 21 take the first,
+// 2 to 4 and 22 the second, 0, 5 and 11 to 14 the third. Any other language is treated as
+// English: 1 takes the first form, the rest the second. The sign does not matter.
+qsizetype countForm(const QString &language, qlonglong count)
+{
+    if (language != QLatin1String("ru"))
+        return count == 1 || count == -1 ? 0 : 1;
+    const qlonglong lastTwo = qAbs(count % 100);
+    const qlonglong last = lastTwo % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return 2;
+    if (last == 1)
+        return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// Replaces every group "{name|form|form}" in text with the form that fits value. The last form
+// stands in when the group has too few, and when value is not a whole number. A group ends at
+// the first closing brace; without one it stays as written.
+void chooseForms(QString &text, const QString &name, const QVariant &value,
+                 const QString &language)
+{
+    // Read from the text of the value: a QVariant of 1.5 would convert to the integer 2.
+    bool whole = false;
+    const qlonglong count = value.toString().toLongLong(&whole);
+    const QString opening = QLatin1Char('{') + name + QLatin1Char('|');
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype formsStart = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), formsStart);
+        if (end < 0)
+            return;
+        const QStringList forms = text.mid(formsStart, end - formsStart).split(QLatin1Char('|'));
+        const qsizetype last = forms.size() - 1;
+        const QString form = forms.at(whole ? qMin(countForm(language, count), last) : last);
+        text.replace(start, end + 1 - start, form);
+        start = text.indexOf(opening, start + form.size());
+    }
+}
+
 } // namespace
 
 Strings Strings::load(const QString &locale, const QString &assetRoot)
@@ -77,16 +122,23 @@
 QString Strings::text(const QString &key, const Params &params) const
 {
     QString result;
-    if (const auto found = m_tables->localized.constFind(key); found != m_tables->localized.cend())
+    // Count forms follow the table the text came from, so a fallback text keeps English rules.
+    QString language = QStringLiteral("en");
+    if (const auto found = m_tables->localized.constFind(key); found != m_tables->localized.cend()) {
         result = *found;
-    else if (const auto english = m_tables->base.constFind(key); english != m_tables->base.cend())
+        language = m_tables->locale;
+    } else if (const auto english = m_tables->base.constFind(key);
+               english != m_tables->base.cend()) {
         result = *english;
-    else
+    } else {
         result = key;
+    }
     // A placeholder that no parameter names stays in the text as written. The key itself goes
     // through this loop too when neither table has it.
-    for (const auto &[name, value] : params)
+    for (const auto &[name, value] : params) {
+        chooseForms(result, name, value, language);
         result.replace(QLatin1Char('{') + name + QLatin1Char('}'), value.toString());
+    }
     return result;
 }
 
@@ -138,7 +190,8 @@
     if (!found)
         taken = tag.section(QLatin1Char('-'), 0, 0);
     // The last word on every path: "zh-CN" was mapped to "zh" above and still ends as "en".
-    // Another language needs its code here as well as its table file.
+    // Another language needs its code here as well as its table file, and its own rule in
+    // countForm unless it counts as English does.
     if (taken == QLatin1String("en") || taken == QLatin1String("ru"))
         return taken;
     return QStringLiteral("en");
